When one of the desktop shell tests fails, the message often leaves out the facts needed to explain it. A wrong picture is reported without the colours found or expected, and a wrong number of wallpaper copies without their names. A setting that names the wrong file does not say what it should have named, and any trouble with the LXQt profile gives the same fixed sentence. Please make these failures state what was found, what was expected and, for the profile, which path failed and why. The checks must stay at least as strict as now.

These tests drive real desktop programs on a private X server, so a failure often depends on the machine and may be hard to repeat. The message is then the main evidence. In four situations the present code already holds the useful facts, or can read them cheaply, but reports only that something is wrong.

The weakest one is the picture check. It waits until the expected colour appears and otherwise says, for LXDE, "LXDE does not show the picture". That sentence is the same whether the desktop still shows the previous picture, shows a default background, or cannot be read at all. These causes point to different places: a change that the desktop ignored, a program that never loaded the file, or a broken screen dump. With a wanted colour of `qRgb(40, 90, 220)` and a desktop that still shows `qRgb(200, 60, 30)`, the new message reads "LXDE shows #c83c1e at 320,240 and #c83c1e at 600,440 instead of #285adc", which strongly suggests a stale picture.

To get those colours I need the same points that the check compares. `showsColourAt` keeps them inside itself and stops at the first point that differs. I could repeat the two coordinates in this file, but the copies could drift apart and the message would then describe places that the check never looked at. Instead I pass `showsColourAt` a function that records each pixel and answers with the very colour being asked for. Every point then matches, so the loop visits all of them, and its result can be ignored.

Cinnamon needs separate treatment, because its check reads the pixmap named by `_XROOTPMAP_ID` rather than the screen. The description has to use the same source, otherwise it could show a colour that the check never saw. Each source can also be missing: an unset property becomes "no root pixmap" and a failed dump becomes "an unreadable screen". One limit remains: `pixmapPixel` returns 0 for a pixel it cannot read, so a pixmap that has since been freed appears as #000000. I accept that, since black is still plainly not the expected colour.

Reading the screen again costs an `xwd` run, and `QVERIFY2` may evaluate its description even when the condition holds. For that reason I use an `if` around the wait with `QFAIL` inside it, so the extra read happens only after the time limit has passed. It also keeps the source text of the lambda out of the message. The colours are sampled just after the last poll, so a very late repaint could make the message show the right colour. That would itself be a useful hint that the desktop is merely slow.

`checkSettingsName` has two gaps. `QCOMPARE(copies.size(), 1)` gives the count but not the files, although a leftover previous copy and a stray temporary file are different faults. The new message gives both the count and the paths. The condition is still exactly one file, so the call to `copies.first()` stays safe.

The second gap is in the settings comparison, which prints the setting and its value but neither the copy nor the wanted form. If a setting that should hold a URI holds the plain path `/a/1.png` of the right file, the present message ends in ": /a/1.png", which looks correct. The new one says that the setting is "/a/1.png" and that a file:// URI of /a/1.png is expected. An empty value now appears as a pair of quotes instead of nothing. I fill all four places with a single `arg` call, because a URI may contain percent escapes and one pass never takes inserted text for a place marker.

`writeLxqtProfile` joins three operations in one condition and returns a bare `false`, which the caller turns into "cannot write the LXQt profile". If the file under `/usr/share` is absent, that sentence blames the wrong side entirely. I separate reading the shipped file, creating the folder and writing the profile, and each step reports the path concerned. For the two files I add Qt's `errorString()`. A missing shipped profile then probably gives "cannot read /usr/share/pcmanfm-qt/lxqt/settings.conf: No such file or directory".

An empty shipped file already fails today, because `write` returns 0 and the function requires more than that. I keep it a failure but report it at the reading step, where it belongs. The write also becomes slightly stricter: it must cover the whole content, and `flush()` must succeed. `QFile` buffers small writes, so a full disk can otherwise go unnoticed until the file is closed, and the desktop would start with a truncated profile. On a healthy machine neither condition changes the outcome.

No new test row is needed, since these are the messages of the tests themselves and every passing run takes the same path as before. To confirm the wording, it is enough to break one expectation locally at a time, for instance by asking for a different colour or pointing the shipped path at a missing file. The only new header is `QColor`, which I use to print colours as #rrggbb; it needs no GUI application object, so the guiless main still suffices.

@@ -5,6 +5,7 @@
 #include "TestMain.h"
 #include "XRootInfo.h"
 
+#include <QColor>
 #include <QSettings>
 #include <QUrl>
 
@@ -31,13 +32,19 @@
 void checkSettingsName(const DesktopSession &session, const QStringList &settings, bool uri, QString *copy)
 {
     const QStringList copies = copyFiles();
-    QCOMPARE(copies.size(), 1);
+    QVERIFY2(copies.size() == 1,
+        qPrintable(QStringLiteral("one copy of the picture expected, found %1: %2")
+                       .arg(copies.size())
+                       .arg(copies.join(QStringLiteral(", ")))));
     *copy = copies.first();
     for (const QString &setting : settings) {
         const QString value = settingValue(session, setting);
         const bool isUri = value.startsWith(QLatin1String("file://"));
         const QString named = isUri ? QUrl(value).toLocalFile() : value;
-        QVERIFY2(isUri == uri && named == *copy, qPrintable(setting + QStringLiteral(": ") + value));
+        QVERIFY2(isUri == uri && named == *copy,
+            qPrintable(QStringLiteral("%1 is \"%2\", expected the %3 of %4")
+                           .arg(setting, value, uri ? QStringLiteral("file:// URI") : QStringLiteral("plain path"),
+                               *copy)));
     }
 }
 
@@ -50,16 +57,50 @@
         && showsColourAt([&](QPoint point) { return pixmapPixel(display, pixmap, point.x(), point.y()); }, colour);
 }
 
+// What is shown at the points that showsColourAt() compares, for the message
+// of a failure; read from the root pixmap or from the screen.
+QString shownColours(const QString &display, bool inRootPixmap)
+{
+    const quint64 pixmap = inRootPixmap ? rootPixmap(display, "_XROOTPMAP_ID") : 0;
+    const QImage screen = inRootPixmap ? QImage() : readRoot(display);
+    if (pixmap == 0 && screen.isNull())
+        return inRootPixmap ? QStringLiteral("no root pixmap") : QStringLiteral("an unreadable screen");
+    QStringList shown;
+    const QRgb asked = qRgb(0, 0, 0);
+    // Answering with the colour asked for takes it to every point.
+    showsColourAt([&](QPoint point) {
+        const QRgb pixel = inRootPixmap ? pixmapPixel(display, pixmap, point.x(), point.y()) : screen.pixel(point);
+        shown.append(QStringLiteral("%1 at %2,%3").arg(QColor(pixel).name()).arg(point.x()).arg(point.y()));
+        return asked;
+    }, asked);
+    return shown.join(QStringLiteral(" and "));
+}
+
 // Writes the LXQt profile as LXQt ships it, set to show the colour only.
-bool writeLxqtProfile()
+// On failure returns false with the path and the reason in *error.
+bool writeLxqtProfile(QString *error)
 {
     const QString path = qEnvironmentVariable("XDG_CONFIG_HOME") + kLxqtProfile;
     QFile shipped(QStringLiteral("/usr/share/pcmanfm-qt/lxqt/settings.conf"));
+    QByteArray settings;
+    if (shipped.open(QIODevice::ReadOnly))
+        settings = shipped.readAll();
+    if (settings.isEmpty()) {
+        *error = QStringLiteral("cannot read %1: %2").arg(shipped.fileName(), shipped.errorString());
+        return false;
+    }
+    settings.replace("WallpaperMode=stretch", "WallpaperMode=none");
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        *error = QStringLiteral("cannot create the folder of ") + path;
+        return false;
+    }
     QFile profile(path);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !shipped.open(QIODevice::ReadOnly)
-        || !profile.open(QIODevice::WriteOnly))
+    // Small writes are buffered: only the flush tells of a full disk.
+    if (!profile.open(QIODevice::WriteOnly) || profile.write(settings) != settings.size() || !profile.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, profile.errorString());
         return false;
-    return profile.write(shipped.readAll().replace("WallpaperMode=stretch", "WallpaperMode=none")) > 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,7 +183,7 @@
         // pcmanfm-qt draws on this row's X server whatever platform the run's Qt uses.
         env.set("QT_QPA_PLATFORM", QStringLiteral("xcb"));
         if (desktop == QLatin1String("LXQt"))
-            QVERIFY2(writeLxqtProfile(), "cannot write the LXQt profile");
+            QVERIFY2(writeLxqtProfile(&error), qPrintable(error));
         DesktopSession session;
         QVERIFY2(session.start(server.display(), &error), qPrintable(error));
         session.enter(env);
@@ -190,12 +231,14 @@
             QVERIFY2(setDesktopWallpaper(
                          writePicture(solidPicture(colour), QStringLiteral("s.bmp")), QString(), &error),
                 qPrintable(error));
-            if (!window.isEmpty())
-                QVERIFY2(waitUntil([&] {
-                    return desktop == QLatin1String("X-Cinnamon") ? rootPixmapShows(server.display(), colour)
-                                                                  : showsColour(server.display(), colour);
-                }),
-                    qPrintable(desktop + QStringLiteral(" does not show the picture")));
+            const bool inRootPixmap = desktop == QLatin1String("X-Cinnamon");
+            if (!window.isEmpty() && !waitUntil([&] {
+                    return inRootPixmap ? rootPixmapShows(server.display(), colour)
+                                        : showsColour(server.display(), colour);
+                }))
+                QFAIL(qPrintable(QStringLiteral("%1 shows %2 instead of %3")
+                                     .arg(desktop, shownColours(server.display(), inRootPixmap),
+                                         QColor(colour).name())));
             checkSettingsName(session, settings, uri, &copy);
             if (QTest::currentTestFailed())
                 return;
